The router document replay mixes three jobs in one nested loop: reading the example lines, keeping the pending bytes, and talking to the unit. When an exchange in the middle of a block gets a wrong answer, the replay carries on with the old expectation still pending, so later messages in that block are misleading and can cost extra timeouts. Please simplify the replay so that it ends at the first exchange that differs, and so that a block with an unknown line kind fails before its dialogue starts. A matching document must replay exactly as it does today.

The replay of a block rests on two byte arrays, send and expect, and on a lambda, exchange, that captures both by reference. The loop over b.lines fills the arrays and calls exchange whenever a ">" line arrives while expect is not empty, and once more after the last line. To follow one exchange I have to track who fills each array, who clears it and when, across two pieces of code that share state.

That sharing also causes a real fault. QVERIFY2 returns from the function it stands in, and here that function is the lambda. A mismatch therefore skips expect.clear() and hands control back to the line loop, which knows nothing of the failure. QTest::currentTestFailed() is consulted only after the closing exchange() of the block, so every exchange left in that block still runs, with a stale expectation in front of its own.

Take a block that shows "> PING:", ">", "< ACK", "<" twice in a row, and suppose the unit answers the first one with "NAK\n\n". The first call rightly reports "ACK\n\n" against "NAK\n\n", but expect keeps "ACK\n\n". The second pair of "<" lines makes it "ACK\n\nACK\n\n", which is 10 bytes. If the unit now answers correctly with "ACK\n\n", only 5 bytes are there, so the while loop calls client.Next(20000) again, probably waits the full 20 seconds for nothing, and then reports a second mismatch for an exchange that was fine. With the new lines the first QVERIFY2 returns from the test itself, and the only message is the true one.

The smallest remedy would be to test QTest::currentTestFailed() after the exchange() call in the line loop as well. That repairs the symptom but leaves the shared arrays, and it doubles a check whose only purpose is to make up for the lambda. I prefer to separate reading from talking: a small function, Exchanges, turns the lines of a block into a list of send and expect pairs, and the test walks that list in a plain loop. No lambda stands between the check and the test any more, so the check after the block has no purpose and goes away.

The grouping rule has to stay exactly as it is. A ">" line opens a new pair only if the current pair already expects something, so consecutive ">" lines still travel in one Send. The list starts with one empty pair, which covers a block that opens with "<" lines: "< END PRELUDE:", "<", "> PING:", ">", "< ACK", "<" gives first an empty send with "END PRELUDE:\n\n" expected, and then "PING:\n\n" with "ACK\n\n" expected. The present lines make the same two exchanges, and the first sends nothing in both versions. A block without lines gives one empty pair, which neither sends nor reads, just as the closing exchange() does now. A trailing ">" without an answer is still sent and waits for nothing.

Unknown line kinds need a decision, because Exchanges is not a test function and cannot use QFAIL to end the test. I check the kinds in the test before the block is split, with the same message text. The difference is that such a block now fails before any of its router lines are exchanged, whereas today the exchanges completed ahead of the odd line have already run. The text command of the block, if it has one, is still sent first. I think failing early is better here, since the fault lies in the document and not in the unit.

The comment at the top of the file should state the stopping rule, because it describes how the session is replayed. The mismatch message keeps its wording and still gives b.line, the start of the block.

No new case is needed to pin this down, since the document itself drives the test: the same bytes must go out at the same points, the same comparisons must hold, and the closing Drain(300) must still return nothing. What should be checked by hand is the failing path, by altering an expected line in the middle of a block locally and confirming that exactly one mismatch is printed.

@@ -1,7 +1,8 @@
 // The sample session of router-protocol.md replayed against a real unit: one
 // client connects, sends what the document shows after ">" and must receive exactly
 // the lines shown after "<", in order; a block whose info string names a text
-// command has that command sent on TCP port 5000 first.
+// command has that command sent on TCP port 5000 first. The replay ends at the first
+// exchange that differs.
 #include "mxdocexamples.h"
 #include "mxtestunit.h"
 #include "../router/routerclient.h"
@@ -13,6 +14,28 @@
 namespace {
 
 const QString kDoc = QStringLiteral(MX_TEST_SOURCE_DIR "/docs/router-protocol.md");
+
+// What the client sends in one go and what must come back before it sends again.
+struct Exchange {
+    QByteArray send;
+    QByteArray expect;
+};
+
+// The ">" and "<" lines of a block as exchanges: a ">" after a "<" starts the next
+// one. The first sends nothing when the block opens with "<".
+QList<Exchange> Exchanges(const QList<MxDocLine>& lines)
+{
+    QList<Exchange> list{Exchange()};
+    for (const MxDocLine& l : lines) {
+        if (l.kind == ">") {
+            if (!list.last().expect.isEmpty()) list.append(Exchange());
+            list.last().send += l.text + '\n';
+        } else if (l.kind == "<") {
+            list.last().expect += l.text + '\n';
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -45,32 +68,22 @@
             tcp.Send(b.options.join(' ').toUtf8());
             QCOMPARE(tcp.Read(3, 20000), QByteArray("OK."));
         }
-        QByteArray send, expect;
-        auto exchange = [&]() {
-            if (!send.isEmpty()) client.Send(send);
-            send.clear();
+        for (const MxDocLine& l : b.lines) {
+            if (l.kind != ">" && l.kind != "<")
+                QFAIL(qPrintable(QString("line %1: %2").arg(b.line).arg(QString(l.kind))));
+        }
+        const QList<Exchange> exchanges = Exchanges(b.lines);
+        for (const Exchange& e : exchanges) {
+            if (!e.send.isEmpty()) client.Send(e.send);
             QByteArray got;
-            while (got.size() < expect.size()) {
+            while (got.size() < e.expect.size()) {
                 QByteArray next = client.Next(20000);
                 if (next.isEmpty()) break;
                 got += next;
             }
-            QVERIFY2(got == expect, qPrintable(QString("line %1: expected\n%2\ngot\n%3")
-                                                   .arg(b.line).arg(QString(expect)).arg(QString(got))));
-            expect.clear();
-        };
-        for (const MxDocLine& l : b.lines) {
-            if (l.kind == ">") {
-                if (!expect.isEmpty()) exchange();
-                send += l.text + '\n';
-            } else if (l.kind == "<") {
-                expect += l.text + '\n';
-            } else {
-                QFAIL(qPrintable(QString("line %1: %2").arg(b.line).arg(QString(l.kind))));
-            }
+            QVERIFY2(got == e.expect, qPrintable(QString("line %1: expected\n%2\ngot\n%3")
+                                                     .arg(b.line).arg(QString(e.expect)).arg(QString(got))));
         }
-        exchange();
-        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(client.Drain(300), QByteArray());  // and nothing more than the document shows
 }
